The fill test does not notice when a three-quarter radial image hides the wrong quarter, because such a fill spans the whole rectangle either way. Make it check which left-hand quarter stays hidden when filling from the left, clockwise and anticlockwise, so a reversed direction fails.

The table judges each fan by its area and by a bounding box. That is enough for a half or a quarter, such as "clockwise from the bottom, half", whose points must stay at x 0.5 or below. It is not enough for "clockwise from the left, three quarters": any three quarters of the square touch all four sides, so the bounds are {0, 0} to {1, 1} and exclude nothing. Only the area of 0.75 is really tested there, and that is the same whichever quarter is missing.

Take a fan that runs the wrong way from the left: (0.5, 0.5), (0, 0.5), (0, 0), (1, 0), (1, 1), (0.5, 1). Its area is 0.75 and every point is within the bounds, so the clockwise case accepts it. With a point test, (0.2, 0.3) lies inside its first triangle although a clockwise fill must hide it, and (0.2, 0.7) lies in none although it must show. Both expectations fail. The correct fan passes through (0, 1), (1, 1) and (1, 0) instead, and gives the opposite answers.

Tighter bounds cannot express a missing corner, so I add a helper, FanCovers, that asks whether a point lies in one of the triangles. It accepts either winding, as FanArea does. It also requires the point to be strictly inside, so a degenerate triangle covers nothing. The price is that a point on a shared edge counts as uncovered, so the probes must avoid the diagonals: (0.25, 0.25) would sit on the line from the centre to a corner, while (0.2, 0.3) and (0.2, 0.7) do not.

The direction follows from the half that starts at the bottom and covers the left side: clockwise from the left goes up first and reaches the bottom left quarter last. Anticlockwise mirrors this, so I probe both directions and add an anticlockwise three-quarter row to keep its area checked too. The probes set method, origin and amount themselves, and they run before the amount drops to 0, so the empty-fan check and the simple-image check still run at amount 0.

@@ -29,6 +29,16 @@
     area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// Whether p lies strictly inside one of the fan's triangles, whichever way they wind.
+bool FanCovers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+  auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    float s = side(fan[0], fan[i]), t = side(fan[i], fan[i + 1]), u = side(fan[i + 1], fan[0]);
+    if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0)) return true;
+  }
+  return false;
 }
 
 TEST_F(ImageTest, FillAmountStaysWithinZeroAndOne) {
@@ -67,6 +77,7 @@
       {"clockwise from the bottom, half", M::RADIAL_360, O::BOTTOM, true, 0.5f, {0, 0}, {0.5f, 1}},
       {"anticlockwise from the top, quarter", M::RADIAL_360, O::TOP, false, 0.25f, {0, 0.5f}, {0.5f, 1}},
       {"clockwise from the left, three quarters", M::RADIAL_360, O::LEFT, true, 0.75f, {0, 0}, {1, 1}},
+      {"anticlockwise from the left, three quarters", M::RADIAL_360, O::LEFT, false, 0.75f, {0, 0}, {1, 1}},
       {"full circle", M::RADIAL_360, O::RIGHT, true, 1.0f, {0, 0}, {1, 1}},
   };
   Image* image = ImageWidget("gauge", {0, 0}, {100, 100})->GetComponent<Image>();
@@ -88,6 +99,18 @@
       EXPECT_LE(p.y, c.boundsMax.y + 1e-5f);
     }
   }
+  // Three quarters touch all four sides, so the bounds above cannot tell which quarter is hidden.
+  // From the left, clockwise goes up first and reaches the bottom left quarter last.
+  image->fillMethod = M::RADIAL_360;
+  image->fillOrigin = O::LEFT;
+  image->FillAmount(0.75f);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    image->fillClockwise = clockwise;
+    std::vector<glm::vec2> fan = image->FillFan();
+    EXPECT_EQ(FanCovers(fan, {0.2f, 0.3f}), !clockwise);
+    EXPECT_EQ(FanCovers(fan, {0.2f, 0.7f}), clockwise);
+  }
   image->FillAmount(0.0f);
   EXPECT_TRUE(image->FillFan().empty());
   // The amount is still 0 from above, so the full area shows that a simple image ignores it.
